Which report a run makes is decided in three places that must agree: the check for whether a report is wanted, the set-up, and the finish. Each spells out the option tests itself, and a comment warns that changing the order in one means changing it in the other, or a part that was never set up gets finished. Make the precedence between the page, calls, statement digest, export and context reports a single decision that all three follow, so that adding or reordering a report cannot leave them disagreeing. What each combination of options produces today must stay the same.

The options can ask for several reports at once, and a run makes one of them. Today that choice is written out three times. `report_wanted` joins five conditions with `||`, `report_start` walks an `if`/`else if` chain to set up the right part of the `Report`, and `report_finish` walks a second chain to close that part. Nothing in the code ties the three together.

The comment above `report_start` admits the problem. It says that `report_finish` makes its tests in the same order and that a change to one needs the same change in the other. That rule rests on a reader noticing it. The compiler cannot check it, because each chain is valid on its own.

The consequence is easy to construct. Suppose somebody decides that the statement digest should win over calls and moves the `o.sql` branch up in `report_start` only. With both `calls` and `sql` set, the set-up then runs `sql_init` and sends the records to `take_for_sql`. The finish still takes its `o.calls` branch, so it calls `calls_finish` on a tracker that `calls_init` never prepared and prints a table that `call_table_init` never prepared.

`report_wanted` has a quieter version of the same weakness. A new report added to both chains but forgotten in that `||` expression would never be offered: the program asks `report_wanted` first, and a false answer there probably means that the set-up is skipped and the lines are shown as usual. No error would point to the missing condition.

So I want the decision made once and given a name. I add an enum, `ReportKind`, with one value for each report plus `REPORT_NONE`, and a function, `report_kind`, that maps the options to one of them. `report_wanted` becomes a comparison with `REPORT_NONE`, and the two chains become switches over the result. Both sit in the unnamed namespace, since nothing outside this code needs them.

The order inside `report_kind` has to reproduce the present one exactly. The page comes first, then calls, then the digest, then an export of the lines, then context. The two branches for calls differ only in whether `format` is `FORMAT_TEXT`, and they are adjacent, so I can test `o.calls` once and choose between `REPORT_CALL_EXPORT` and `REPORT_CALL_TABLE` there. The result is the same as testing `o.calls && o.format != FORMAT_TEXT` and then `o.calls`.

A first example is `html` set to `page.html` with `calls` true and `format` equal to `FORMAT_CSV`. Under the present lines `report_wanted` gives true, and both chains stop at their first test, `!o.html.empty()`, so the page is set up and written, and no CSV export is made. Under the new lines `report_kind` returns `REPORT_PAGE` from its first test. That differs from `REPORT_NONE`, so the report is still wanted, and both switches enter the page case.

A second example is `sql` true with `format` equal to `FORMAT_NDJSON`, an empty `html` and `calls` false. Today the `o.sql` branch stands before the plain format branch in both chains, so the digest is printed and the format has no effect. `report_kind` tests `o.sql` before it decides on an export of the lines, so it returns `REPORT_SQL` and the digest is printed again. Whether the option parser lets that combination through at all still has to be checked, but this code keeps its answer either way. With every one of these options unset, the old expression is false and the new function returns `REPORT_NONE`, so the result is false again.

I considered storing the kind in the `Report` when it starts, so that the finish could not compute a different one. `Report` is a struct that other code shares, though, and a new member would mean altering its declaration for a value that takes a handful of comparisons to work out. The report already keeps a pointer to the options, so asking `report_kind` again at the end is enough. That does depend on the options not changing between the two calls, as the present code also does. The comment says only that they must outlive the report, so I extend it to say that they must stay unchanged as well.

Another possibility is a table of start and finish functions, one pair for each report. It would also keep the two sides together, but the start functions need the options, sources, output and sink, while the finish functions need far less and only the page can fail. The branches are short, and a table would add more structure than they justify. A switch keeps each body as it stands.

I leave out a `default` label in both switches on purpose. Compilers can warn when a switch over an enum misses one of its values, and a `default` would silence that. Without it, a maintainer who adds a kind can be told about both places that have to handle it. Whether the build turns that warning on is something to check, but the code should be ready for it.

Switches bring two hazards that the chains did not have. A missing `break` would let one report's set-up run into the next: after the call export, for instance, the call table's set-up would replace the tracker's handler. Every case therefore ends in its own `break`. The page cases also declare a `std::string`, `title` in one and `error` in the other, and C++ does not allow a jump to a later label past such an initialisation in the same scope, so those two cases get their own braces. The `return false` after a failed `page_write` still leaves the function directly from within the switch.

The context report needs care in the finish. Today it has no branch there, and the comment above `report_finish` explains that its lines went out through its taker. In the switch it needs a label, because every kind should be named, so `REPORT_CONTEXT` shares a case with `REPORT_NONE` that does nothing. The explanation moves next to that label, since the old sentence would no longer be true. Both kinds still reach `return true`.

A test should pin down the precedence through the program's output, because the new function is internal. The useful cases are the overlapping ones: a page with calls, calls with the digest, calls with a format, the digest with a format, and a format with context. Each should produce the report it produces today, complete to its end, which shows that the set-up and the finish chose the same one. For `report_wanted`, it is enough to check each option alone, and also that `stats`, `count` or `has_last` on its own still gives false.

@@ -9,6 +9,37 @@
 #include "run.h"
 
 namespace {
+
+/* The reports, of which a run makes one at most. */
+enum ReportKind {
+    REPORT_NONE,        /* the options ask for no report */
+    REPORT_PAGE,        /* the page of --html */
+    REPORT_CALL_EXPORT, /* the calls, in the form that --format names */
+    REPORT_CALL_TABLE,  /* the calls, as a table */
+    REPORT_SQL,         /* the statement digest */
+    REPORT_LINE_EXPORT, /* the lines, in the form that --format names */
+    REPORT_CONTEXT,     /* the lines with their thread's context */
+};
+
+/* The report that the options ask for. */
+// The order of the reports is settled here and nowhere else. The first test that holds decides,
+// so a page wins over calls and calls over the statement digest. The switches over the kind have
+// no default label, so that a compiler can point out a kind that one of them leaves out.
+ReportKind report_kind(const Options &o)
+{
+    const bool exporting = o.format != FORMAT_TEXT;
+    if (!o.html.empty())
+        return REPORT_PAGE;
+    if (o.calls)
+        return exporting ? REPORT_CALL_EXPORT : REPORT_CALL_TABLE;
+    if (o.sql)
+        return REPORT_SQL;
+    if (exporting)
+        return REPORT_LINE_EXPORT;
+    if (o.has_context)
+        return REPORT_CONTEXT;
+    return REPORT_NONE;
+}
 
 // The context is the Report that report_start put in the taker, so that Report must stay where it
 // is until the last record is in. The third argument is left unread: the taker is set with all
@@ -63,13 +94,12 @@
 // --stats, a count or -n alone are no reports: the sink and read_files deal with those themselves.
 bool report_wanted(const Options &o)
 {
-    return o.calls || o.sql || o.format != FORMAT_TEXT || o.has_context || !o.html.empty();
+    return report_kind(o) != REPORT_NONE;
 }
 
 // Call this after sink_init, which clears the taker set here. The options are kept by pointer and
-// must outlive the report. The first test that holds decides, so a page wins over calls and calls
-// over the statement digest. report_finish makes its tests in the same order, and a change to one
-// needs the same change in the other, or it would finish a part that was never set up.
+// must outlive the report and stay unchanged: report_finish asks report_kind about them again, and
+// with another answer it would finish a part that was never set up.
 void report_start(Report &r, const Options &o, const std::vector<Source> &sources, Output output,
                   Sink &sink)
 {
@@ -78,53 +108,66 @@
     r.names.clear();
     for (const Source &source : sources)
         r.names.push_back(display_name(source));
-    if (!o.html.empty()) {
+    switch (report_kind(o)) {
+    case REPORT_PAGE: {
         std::string title;
         // The names are joined by single spaces: a.log and b.log give "a.log b.log".
         for (const std::string &name : operand_names(o.operands))
             title += (title.empty() ? "" : " ") + name;
         page_init(r.page, r.names, title, o.has_last ? o.last : 0);
         sink.taker = page_taker(r.page);
-    } else if (o.calls && o.format != FORMAT_TEXT) {
+        break;
+    }
+    case REPORT_CALL_EXPORT:
         // The exporter is set up before the tracker that feeds it: here the records go to the
         // tracker, and its handler passes the calls on.
         export_init(r.exporter, o.format, true, o.calls_exact, output.out, r.names, {}, {}, o.host);
         calls_init(r.tracker, export_call_handler(r.exporter));
         sink.taker = RecordTaker{&r, take_for_calls, false};
-    } else if (o.calls) {
+        break;
+    case REPORT_CALL_TABLE:
         call_table_init(r.table, o.calls_exact, o.has_last ? o.last : size_t(REPORT_SLOWEST_CALLS));
         calls_init(r.tracker, call_table_handler(r.table));
         sink.taker = RecordTaker{&r, take_for_calls, false};
-    } else if (o.sql) {
+        break;
+    case REPORT_SQL:
         sql_init(r.digest);
         sink.taker = RecordTaker{&r, take_for_sql, false};
-    } else if (o.format != FORMAT_TEXT) {
+        break;
+    case REPORT_LINE_EXPORT:
         export_init(r.exporter, o.format, false, false, output.out, r.names,
                     sets_of(sources, o.operands), operand_names(o.operands), o.host);
         sink.taker = export_taker(r.exporter);
-    } else if (o.has_context) {
+        break;
+    case REPORT_CONTEXT:
         context_init(r.context, output, o.before, o.after);
         sink.taker = context_taker(r.context);
+        break;
+    case REPORT_NONE:
+        break;
     }
 }
 
 // Only a page that cannot be written gives false. The other reports go to r.out, and read_files
-// leaves errors on standard output to finish(). The context report has no branch here, as its
-// lines went out through its taker.
+// leaves errors on standard output to finish().
 bool report_finish(Report &r)
 {
     const Options &o = *r.options;
-    if (!o.html.empty()) {
+    switch (report_kind(o)) {
+    case REPORT_PAGE: {
         page_finish(r.page);
         std::string error;
         if (!page_write(r.page, o.html, error)) {
             print_note(error);
             return false;
         }
-    } else if (o.calls && o.format != FORMAT_TEXT) {
+        break;
+    }
+    case REPORT_CALL_EXPORT:
         calls_finish(r.tracker);
         export_finish(r.exporter);
-    } else if (o.calls) {
+        break;
+    case REPORT_CALL_TABLE:
         calls_finish(r.tracker);
         // Tested before the time stamps: with no calls at all, advice about durations would
         // mislead. The table is printed after either note.
@@ -134,10 +177,16 @@
             print_note("the calls have no durations: those need time stamps in the trace "
                        "(the time-stamp option, 2, of TraceOption)");
         call_table_print(r.table, r.names, r.out);
-    } else if (o.sql) {
+        break;
+    case REPORT_SQL:
         sql_print(r.digest, o.has_last ? o.last : 0, r.out);
-    } else if (o.format != FORMAT_TEXT) {
+        break;
+    case REPORT_LINE_EXPORT:
         export_finish(r.exporter);
+        break;
+    case REPORT_CONTEXT: // its lines went out through its taker
+    case REPORT_NONE:
+        break;
     }
     return true;
 }
